The number and text tests of the JSON writer are meant to hold writer and reader to each other, but their read-back checks have holes. In the number table, integers and negative zero are never parsed again, so a reader that rounds a large integer goes unnoticed. The negative-zero test passes whichever sign comes back. Escaped slashes, object keys and the quoted texts of jsonQuoted are compared as text only. Please have these tests read such output back and require the original values, exactly for integers. Keep the present checks; writer and reader themselves should not change.

The loop over the number table compares the text of each value and then parses that text again, but only when `c.value.is_number_float() && c.value != -0.0` holds. The second half of the work is therefore skipped for integers and for zero. The comment beside the condition says so openly, yet integers are where an exact read-back is most useful, because a 64-bit integer can lose digits if it passes through a double.

Take the largest `std::uint64_t`, written as "18446744073709551615". Under the present condition `is_number_float()` is false, so the text is compared and nothing is parsed. If the reader kept that literal as a double, the table would still pass. With the new branches the value is unsigned, so the test calls `uint64()` on the parsed text and on the original. An exact integer gives equal numbers, while a double makes the getter throw `wrongType`, and the test fails.

Simply dropping the condition and using `number()` everywhere would not be enough. That getter returns a double for any JSON number, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal. Comparing two `JsonValue` objects with `==` is no better, since the library converts between its number kinds before it compares. I choose the getter by the kind of the original value instead: `uint64()` for unsigned, `int64()` for other integers and `number()` for doubles. `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first.

The signed integers at the end of the table are also weak probes for rounding. 4147200000 and 0 fit a double exactly, and so does the smallest `std::int64_t`, which is a power of two with a minus sign. I add 2^53 + 1 and the largest `std::int64_t`, neither of which has a double of its own. Parsing may store a non-negative literal as unsigned although the original was signed, but `int64()` accepts any JSON integer within its range, so this difference does not matter.

Once the branches exist, the special case for -0.0 is no longer needed in the loop. Its text "-0" reads back as an integer zero, `number()` gives 0.0, and 0.0 == -0.0 is true, so the comparison passes. It says nothing about the sign, however, and the new comment states that and leaves the sign to the separate negative-zero test.

That separate test has the same blind spot. `EXPECT_EQ(reader.number(), 0.0)` succeeds for 0.0 and for -0.0 alike, so it does not show which sign the reader returns. `std::signbit` does tell the two apart, and `<cmath>` must already be available for the existing `std::nan` call. The documented behaviour is that the readers take "-0" as the integer 0, so the sign bit must be clear. I also write the value that was read and expect "0", and I expect the same text from a positive double zero. This pins down that the sign survives in the first text but not after reading.

The slash test compares the escaped output with literals in both styles, and that proves only the spelling. What makes `JsonSlashes::escaped` safe is that "\/" means the same character as "/". I parse the escaped text in both styles and check that the two elements are `a/b` and `//`. The size check uses `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

In the string test, values are read back but keys are only written, and only one key is tried after the loop. I use each input of that table as the key of a one-member object, so its text must be the quoted form between `{` and `:true}`, and `keys()` must return exactly the input. For the input made of NUL, 0x01 and 0x1f, the expected document is `{"\u0000\u0001\u001f":true}`. A key cut off at the NUL would then fail, and today nothing here would notice that. The single-key check after the loop stays, since it has an escaped key and an escaped value together.

For `jsonQuoted`, the original bytes cannot be expected back, because bytes that are not UTF-8 become U+FFFD. What must hold is that the result is one valid JSON string in the writer's own spelling. Parsing it and writing it again must therefore reproduce it byte for byte. For "bad" followed by 0xC3, the quoted text holds U+FFFD after "bad", and the second writing has to give the same text.

All of this stays within the tests and uses only readers that the JSON layer already declares. The expectations follow from its documented contract: integer getters accept only JSON integers, and an integer within 64 bits is not turned into a double. I keep `c.text` or the escaped text in the failure messages where a loop would otherwise hide which case went wrong.

@@ -80,6 +80,15 @@
     // Slash escaping does not depend on the style, and each slash is escaped on its own: "//"
     // becomes "\/\/".
     EXPECT_EQ(writeJson(value, JsonStyle::pretty, JsonSlashes::escaped), "[\n  \"a\\/b\",\n  \"\\/\\/\"\n]");
+    // An escaped slash is only another spelling of "/", so the escaped text of either style must
+    // read back to the strings that went in.
+    for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        const std::string escaped = writeJson(value, style, JsonSlashes::escaped);
+        const std::vector<JsonValueReader> elements = JsonValueReader::parse(escaped).array();
+        ASSERT_EQ(elements.size(), 2u) << escaped;
+        EXPECT_EQ(elements[0].string(), "a/b") << escaped;
+        EXPECT_EQ(elements[1].string(), "//") << escaped;
+    }
 }
 
 TEST(JsonWriterTests, numbersUseIntegersOrTheShortestRoundTrippingText) {
@@ -113,15 +122,27 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {4147200000LL, "4147200000"},
+        // 2^53 + 1 and the largest int64 have no double of their own, so they come back only if
+        // neither the writer nor the reader passes them through one.
+        {9007199254740993LL, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeJson(c.value), c.text);
-        // Integer values are left out, and so is zero of either sign, since 0.0 == -0.0. Negative
-        // zero has its own read-back test below.
-        if (c.value.is_number_float() && c.value != -0.0) {
+        const JsonValueReader written(c.value);
+        const JsonValueReader readBack = JsonValueReader::parse(c.text);
+        // Integers are read with an integer getter, because number() would round 2^53 + 1 to 2^53
+        // and hide a lost digit. is_number_integer() is true for unsigned values too, so those are
+        // taken first.
+        if (c.value.is_number_unsigned()) {
+            EXPECT_EQ(readBack.uint64(), written.uint64()) << c.text;
+        } else if (c.value.is_number_integer()) {
+            EXPECT_EQ(readBack.int64(), written.int64()) << c.text;
+        } else {
             // The comparison is exact, not approximate: the shortened text must parse to the very
             // same double. number() also has to accept integer text, as 2.0 was written as "2".
-            EXPECT_EQ(JsonValueReader::parse(c.text).number(), JsonValueReader(c.value).number()) << c.text;
+            // Only the sign of zero escapes it, since 0.0 == -0.0; the next test looks at that.
+            EXPECT_EQ(readBack.number(), written.number()) << c.text;
         }
     }
 }
@@ -132,6 +153,11 @@
     const JsonValueReader reader = JsonValueReader::parse(writeJson(JsonValue(-0.0)));
     EXPECT_EQ(reader.int64(), 0);
     EXPECT_EQ(reader.number(), 0.0);
+    // The comparison above passes for either sign, since 0.0 == -0.0; signbit tells them apart.
+    EXPECT_FALSE(std::signbit(reader.number()));
+    // Written again, the integer gives "0", the same text that a positive double zero gets.
+    EXPECT_EQ(writeJson(reader.json()), "0");
+    EXPECT_EQ(writeJson(JsonValue(0.0)), "0");
 }
 
 TEST(JsonWriterTests, nonFiniteNumbersAreRefusedWithTheirPath) {
@@ -171,6 +197,12 @@
         EXPECT_EQ(jsonQuoted(c.input), c.text);  // a message quotes in the writer's bytes
         // Reading back must restore the input bytes, including the NUL.
         EXPECT_EQ(JsonValueReader::parse(c.text).string(), c.input);
+        // The same holds for the input as a key: same bytes in the text, same key read back.
+        JsonValue keyedByInput = JsonValue::object();
+        keyedByInput[c.input] = true;
+        const std::string keyedText = writeJson(keyedByInput);
+        EXPECT_EQ(keyedText, "{" + c.text + ":true}");
+        EXPECT_EQ(JsonObjectReader::parse(keyedText).keys(), std::vector<std::string>{c.input});
     }
     // Keys go through the same escaping as values.
     JsonValue keyed = JsonValue::object();
@@ -217,7 +249,12 @@
         {"\xC0\xAF\n", "\"" + replacement + replacement + "\\n\""},    // overlong "/"
         {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},  // a surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonQuoted(c.input), c.quoted) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonQuoted(c.input), c.quoted) << c.input;
+        // Replaced bytes cannot come back, but the quoted text must be one valid JSON string that
+        // the writer spells the same way.
+        EXPECT_EQ(writeJson(parseJson(c.quoted)), c.quoted) << c.input;
+    }
 }
 
 // The last step before a free-form text is printed: controls escaped once, what jsonQuoted
